The heading tests leave two gaps. When a heading is set on a sheet that was built with a name, the page test would still pass if the old name were painted beside the new member. No case covers a heading whose member is blank on such a sheet. The tests also build sheets only from the beam's texts, although a sheet can be made from a finished calculation as well. Cover these cases in both the text and the page, so that a report cannot carry a stale member name and both kinds of sheet show the same heading.

The table has one row that puts a heading over a constructor's name: "a heading over the name", with the name "B12" and the heading "P", "G3", "". Its heading gives a member of its own, so nothing asks what happens when the new member is blank. That is the more delicate situation, because a fallback to the constructor's name would look reasonable to somebody changing the sheet later. The file's rule is that a blank field stays blank, to be filled by hand.

The page test is weaker than the text test here. As the opening comment says, the page is judged only by whether each string occurs in what was painted. For the "a heading over the name" row, a page whose joined text contained "部材B12G3" would pass today, because "G3" is found and nobody asks about "B12". The text test compares the first heading lines exactly and then the span line, so a stale name in the member line already fails there, but a stale name further down would not.

The other gap is in how the sheets are made. `sheet_of` always uses the constructor that takes the beam's texts. `CalculationSheet` has a second constructor that takes a `BeamCalculation` as well, and its header describes it as the same for a calculation already made from the input. It takes the name as its own parameter, so it could lose the name or treat it differently without either test noticing.

For the first gap I add two rows with the name "B12": one with a wholly blank heading, and one with a project and a designer but no member. `set_heading` assigns the whole `MemberHeading`, and the class keeps the name in no field of its own, so both rows should show a blank member with the program as it stands. In both tests I also require that the name is absent whenever a row has both a heading and a name. I derive that condition from the row instead of adding a column to `HeadingCase`, since a column would only repeat what `name` and `heading` already say.

For the second gap I compare the sheet made from a calculation with the one made from the texts, instead of repeating the expected strings. The text must be equal line for line and the painted text must be equal as a whole. This is stricter than checking the heading alone, but it is what the header promises, and it keeps one table as the only statement of what a heading looks like. `beam::calculate_beam` with its default point "." matches the "." that both sheets receive. Setting the heading moves into a small shared function, so the two ways of building a sheet differ only in the constructor they call.

Painting now happens twice per case, so the recorder, the painter and the join move into one function that takes a sheet. The comment about Qt painting a line in several pieces goes with the join. Joining also helps the absence check: a name painted in two adjacent pieces would still be found. The opposite risk is that neighbouring pieces form "B12" by accident. I judge that improbable, because the sample beam is one uniform load without member checks, and none of the headings in the "B12" rows contains a B.

Take the row with the name "B12" and a blank heading. Today there is no such row, so a sheet that fell back to the name would go unnoticed. With the row in place, the text must have "部材\t" with nothing after the tab, no line may contain "B12", and the painted text may not contain it either. For the existing "G3" row, the imagined "部材B12G3" page now fails at the absence check, while a page that paints only "G3" still passes.

The row "the name as member" has no heading, so the absence check skips it and "B12" is still required there. The rows with an empty name are skipped too, which matters because `contains` finds an empty string in any text. The opening comment has to follow, since each case now builds sheets through both constructors and the page is also checked for a string that must not occur.

@@ -1,8 +1,9 @@
 /*
  * Checks that a calculation sheet carries its heading both at the top of its text and on its
- * painted page. One table of cases feeds both tests, which build a fresh sheet for each case at
- * one fixed time. The text is compared line by line in order; the page only by whether each string
- * occurs in what was painted.
+ * painted page. One table of cases feeds both tests, which build fresh sheets for each case at
+ * one fixed time, through both constructors. The text is compared line by line in order; the page
+ * only by whether each string occurs in what was painted. A name that a heading replaced must
+ * occur in neither.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,37 @@
     {"none", "", std::nullopt, "", "", ""},
     {"the name as member", "B12", std::nullopt, "", "B12", ""},
     {"a heading over the name", "B12", beam::MemberHeading{"P", "G3", ""}, "P", "G3", ""},
+    {"a blank heading over the name", "B12", beam::MemberHeading{}, "", "", ""},
+    {"no member over the name", "B12", beam::MemberHeading{"P", "", "Suzuki"}, "P", "", "Suzuki"},
     {"a project alone", "", beam::MemberHeading{"倉庫棟", "", ""}, "倉庫棟", "", ""},
     {"a designer alone", "", beam::MemberHeading{"", "", "Suzuki"}, "", "", "Suzuki"},
 };
 
-CalculationSheet sheet_of(const HeadingCase& c) {
-    CalculationSheet sheet(sample_beam(), when, ".", QString::fromUtf8(c.name));
+CalculationSheet headed(CalculationSheet sheet, const HeadingCase& c) {
     if (c.heading)
         sheet.set_heading(*c.heading);
     return sheet;
+}
+
+CalculationSheet sheet_of(const HeadingCase& c) {
+    return headed(CalculationSheet(sample_beam(), when, ".", QString::fromUtf8(c.name)), c);
+}
+
+// The same sheet from a calculation already made, through the other constructor.
+CalculationSheet sheet_of_calculation(const HeadingCase& c) {
+    return headed(CalculationSheet(sample_beam(), beam::calculate_beam(sample_beam()), when, ".",
+                                   QString::fromUtf8(c.name)),
+                  c);
+}
+
+QString painted_by(const CalculationSheet& sheet) {
+    TextRecorder device(300);
+    QPainter painter(&device);
+    sheet.paint(painter, 300);
+    painter.end();
+    // Joined without a separator because Qt may paint one line in several pieces, as with
+    // "2階床梁 B1", which mixes scripts.
+    return device.texts().join(QString());
 }
 
 TEST(SheetHeading, TheTextBeginsWithTheHeading) {
@@ -69,19 +92,22 @@
         // line nor add one; value() gives an empty string if the text ends early, so the check
         // fails without reading past the list.
         EXPECT_EQ(lines.value(expected.size()), QStringLiteral("梁長（Ｌ）\t3000 mm")) << c.what;
+        // A heading replaces the name everywhere, not in the member's line alone.
+        if (c.heading && *c.name) {
+            EXPECT_TRUE(lines.filter(QString::fromUtf8(c.name)).isEmpty()) << c.what;
+        }
+        EXPECT_EQ(sheet_of_calculation(c).text().split(u'\n'), lines) << c.what;
     }
 }
 
 // The page shows the same: the names always, the values given, the version and the page.
 TEST(SheetHeading, ThePageShowsTheHeading) {
     for (const HeadingCase& c : heading_cases) {
-        TextRecorder device(300);
-        QPainter painter(&device);
-        sheet_of(c).paint(painter, 300);
-        painter.end();
-        // Joined without a separator because Qt may paint one line in several pieces, as with
-        // "2階床梁 B1", which mixes scripts.
-        const QString painted = device.texts().join(QString());
+        const QString painted = painted_by(sheet_of(c));
+        if (c.heading && *c.name) {
+            EXPECT_FALSE(painted.contains(QString::fromUtf8(c.name))) << c.what;
+        }
+        EXPECT_EQ(painted_by(sheet_of_calculation(c)), painted) << c.what;
         for (const char* shown :
              {"単純梁計算", "Ver." SIMPLE_BEAM_VERSION, "1/1", "工事名", "部材", "設計者",
               "計算日時", "2026-12-17 09:05", c.project, c.member, c.designer})
